The test that compares query answers from the grid's copies with those from the puffets, and the test that checks the candidates near a point, spend needless work on every query. Each query formats a failure description even when everything matches, and most result lists start from empty storage again. Make these loops cheaper while keeping every check, and still name the failing query when one fails.

Both tests run a list of random queries through the manager, and their loops do work per query that has nothing to do with the query. In each comparison loop, `SCOPED_TRACE` receives a `testing::Message`, so a string stream is built and three floats are formatted before any check runs. That text is read only when a check fails. The result lists are also local to one query: `answer` makes a new `SAnswers` for each call, and the candidates loop declares `near`, `candidates` and `taken` inside its body, so each list has to allocate again as soon as it holds something.

I move the description to the failure side. A message streamed onto an `EXPECT_` macro is evaluated only when the check fails, so the text costs nothing on a pass. The comparison loop has a single expectation, which can carry the text directly. The candidates loop has four, so a small local lambda, `where`, builds the message and each expectation streams `where()`. Dropping the trace altogether would be cheaper to write, but a failure among the 200 queries of the first test would then no longer say which query it was.

For the lists, `answer` fills an `SAnswers` that the caller passes in. The first pass has to keep every answer, so `fromCopies` is sized to `queries.size()` at once and filled in place, with no growth of the outer vector. The second pass needs only the current answer, so one `fromPuffets` serves all its queries. In the candidates loop the three vectors move in front of the loop. Running fewer queries would also save time, but it would weaken the tests, so the queries stay as they are.

Reuse is safe only if nothing is left over from the query before. I clear `inRange`, `near` and `taken` explicitly, because I do not want to rely on `FindAllInRange` or `GetPuffetsNear` emptying their output. Assigning the four pointers to `best` replaces its contents. `GetCandidatesNear` is different: its header promises that `out` is emptied first. I therefore leave `candidates` uncleared, which makes the test pin that promise. An acceptable entry left over from an earlier query would land in `taken`, and the comparison with `near` would fail.

Take a query at 100, 50 with a reach of 160 whose answers agree. Today the text "100, 50 within 160" is formatted and thrown away; afterwards it is not built at all. If the answers differ, the same text appears in the message of the failed expectation. If one query of the candidates loop takes 12 puffets and the next takes 9, `taken` allocates from nothing for both today, while afterwards the second query fits into the storage the first one left. The compared values and their order do not change, nor does the sum in `found`.

@@ -384,31 +384,33 @@
     // size.
     for (int i = 0; i < 200; ++i)
         queries.push_back({across(random), down(random), i % 10 == 0 ? 0.0f : reach(random)});
-    const auto answer = [&](const std::array<float, 3>& q)
-    {
-        SAnswers a;
+    // Fills answers the caller holds, so that one set of lists can serve query after query.
+    const auto answer = [&](SAnswers& a, const std::array<float, 3>& q)
+    {
         a.best = {manager.FindFirstInRange(q[0], q[1], q[2]), manager.FindLastInRange(q[0], q[1], q[2]),
                   manager.FindStrongestInRange(q[0], q[1], q[2]),
                   manager.FindClosestInRange(q[0], q[1], q[2])};
+        a.inRange.clear();
         manager.FindAllInRange(a.inRange, q[0], q[1], q[2]);
+        a.near.clear();
         manager.GetPuffetsNear(a.near, q[0], q[1], q[2]);
-        return a;
     };
     manager.RebuildSpatialLists();
-    std::vector<SAnswers> fromCopies;
-    for (const auto& q : queries)
-        fromCopies.push_back(answer(q));
+    std::vector<SAnswers> fromCopies(queries.size());
+    for (size_t i = 0; i < queries.size(); ++i)
+        answer(fromCopies[i], queries[i]);
     CPuffet* first = manager.GetObjects().front();
     // Putting the puffet where it already stands changes no answer, but the call alone makes the
     // copies outdated and sends the queries to the puffets' own lists.
     first->SetXY(first->GetX(), first->GetY()); // the copies are no longer current
     size_t found = 0;
+    SAnswers fromPuffets;
     for (size_t i = 0; i < queries.size(); ++i)
     {
-        SCOPED_TRACE(testing::Message()
-                     << queries[i][0] << ", " << queries[i][1] << " within " << queries[i][2]);
-        const SAnswers fromPuffets = answer(queries[i]);
-        EXPECT_TRUE(fromPuffets == fromCopies[i]);
+        answer(fromPuffets, queries[i]);
+        // Streamed here, the query is put into words only when the answers differ.
+        EXPECT_TRUE(fromPuffets == fromCopies[i])
+            << queries[i][0] << ", " << queries[i][1] << " within " << queries[i][2];
         found += fromPuffets.inRange.size();
     }
     EXPECT_GT(found, 1000u) << "the queries meet the crowd";
@@ -484,26 +486,30 @@
     const auto check = [&]
     {
         size_t turnedAway = 0;
+        // The lists serve every query. The candidates are not cleared here, because the manager
+        // promises to empty them; an entry left over would spoil the comparison below.
+        std::vector<CPuffet*> near, taken;
+        std::vector<CPuffetGridIndex::SEntry> candidates;
         for (const auto& q : queries)
         {
-            SCOPED_TRACE(testing::Message() << q[0] << ", " << q[1] << " within " << q[2]);
-            std::vector<CPuffet*> near;
+            // Called only by a check that fails.
+            const auto where = [&] { return testing::Message() << q[0] << ", " << q[1] << " within " << q[2]; };
+            near.clear();
             manager.GetPuffetsNear(near, q[0], q[1], q[2]);
-            std::vector<CPuffetGridIndex::SEntry> candidates;
             manager.GetCandidatesNear(candidates, q[0], q[1], q[2]);
-            std::vector<CPuffet*> taken;
+            taken.clear();
             for (const CPuffetGridIndex::SEntry& candidate : candidates)
             {
                 const CPuffet& puffet = *candidate.Puffet;
-                EXPECT_EQ(candidate.Position, puffet.Position());
-                EXPECT_EQ(candidate.Distance, puffet.GetDistance());
-                EXPECT_EQ(candidate.RPE, puffet.GetRPE());
+                EXPECT_EQ(candidate.Position, puffet.Position()) << where();
+                EXPECT_EQ(candidate.Distance, puffet.GetDistance()) << where();
+                EXPECT_EQ(candidate.RPE, puffet.GetRPE()) << where();
                 // Filtering the candidates by hand has to give the near puffets in the same order,
                 // not merely the same set.
                 if (manager.IsAcceptable(puffet))
                     taken.push_back(candidate.Puffet);
             }
-            EXPECT_EQ(taken, near);
+            EXPECT_EQ(taken, near) << where();
             turnedAway += candidates.size() - near.size();
         }
         EXPECT_GT(turnedAway, 50u) << "the filter turns candidates away";
